The DEMO road test reads the settings file, the show file and the DEMO store just once, after the second run has quit. If the first run leaves one of them wrong, the failure shows up as an odd page or list in the second run, or is hidden once that run writes again. The dongle setting, the show file and the store should be checked after each of the two runs, and a failure should tell which run it followed. The test should also notice when changing one dimmer's DMX timeout disturbs the other dimmers' timeouts.

The test is one long slot, firstRunToSecondRun, that plays a first run, a second run and then looks at the disk. The block that loads the settings file through ConfigManager().LoadConfig, the show file through LoadShow and the DEMO store through a VirtualDeviceManager of its own stands at the very end, after the second quit. Nothing reads these files in the gap between the first quit and the second road.Start().

That gap matters because the second run depends on what the first one left. Today the first quit is followed directly by road.Start() and a comparison of mainStackedWidget's index with 1. If the first run saves a wrong dongle type, the earliest sign is probably that index comparison, which says nothing about the settings file. If the second run then puts the file right when it saves, the checks at the end have no way to know that it was ever wrong.

A concrete case is a first quit that leaves currentDongleType at something other than int(DongleDemo900). Under the present lines the program starts again, and the test most likely stops at the page index with two page numbers in the message. With the new order, CheckSettingsFile runs before the second start and fails on the comparison of currentDongleType itself, with the stored and the expected type in the message.

The second gap is about the dimmers. The user changes the DMX timeout on TimeoutUnit only, but the loop over DimmerUnits in the second run selects each dimmer and compares just subDev0SpinBox with DimmerStart(unit). A timeout write that also lands on a neighbouring dimmer passes through that loop without a complaint.

Take a dimmer other than TimeoutUnit that is found with its slider at 5, and suppose that the write for TimeoutUnit reaches it as well. In the second run its slider stands at TimeoutSteps. The present loop looks at its start address, finds DimmerStart(unit) and goes on. The new comparison expects the 5 that was found before any change, gets TimeoutSteps and fails. For TimeoutUnit itself the expected value is TimeoutSteps, so the intended change still passes.

To have that 5 at hand, the first run needs a snapshot before anything is changed. I take it in a block of its own ahead of the renaming loop: each dimmer is selected, SelectedUnit() is compared with its unit, and the slider value goes into foundTimeouts. Reading the value inside the renaming loop would need less code, but dimmers that come after TimeoutUnit would then be read after its timeout had changed, and a disturbed value would be recorded as the found one.

I restrict the timeout comparison to the dimmers. The input/output unit is given another mode by the test, and I do not know from this test whether that mode may legitimately touch its DMX settings. The dimmers only receive a name, a start address and, on one of them, a timeout, so an untouched timeout is a fair expectation there.

For the disk checks, the obvious alternative is to copy the whole block and place the copy between the runs. That makes the slot even longer and leaves two versions to keep in step. I prefer to cut the slot at the seams it already has: FirstRun and SecondRun play the program, and CheckSettingsFile, CheckShowFile and CheckDemoStore look at one file each. The slot then reads as the order of the steps, with the same three checks after each run.

Splitting a Qt test like this has a known trap. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside FirstRun would otherwise let the slot go on into the next step and pile up misleading failures. A small macro, ROAD_STEP, therefore asks QTest::currentTestFailed() after each step and returns from the slot. It also has to say where the road ended, because a failing line inside CheckDemoStore is the same line after either run. It prints the step's text and its __LINE__ in the slot, and that line is what tells the two runs apart. I use qInfo for this because WarningGuard collects warnings and criticals, and the note must not count as an extra failure in cleanup.

Some values now have to outlive the function that produces them. ioConfig and dimmerStarts are locals today, filled over the link in the first run and compared with the store at the end. They become members beside foundTimeouts, with the same reads filling them. The const check of the store only reads them, and QMap's const operator[] serves for that. The show's path is needed in both runs and in the show file check, so ShowPath() builds it in one place.

One pair of comparisons does not move into the repeated check: showFilename and showFileFolder. They stay with the second run, which loads the show explicitly, and so they are still checked exactly once, after the second quit. The first run only saves the show, and whether a save alone records the show as the one in use is probably so but is not something this test establishes. I do not want the middle check to rest on that guess.

The check of the store between the runs deserves a second look, because it opens the real store file. By the class's own description, VirtualDeviceManager loads the store at open and saves it at close, so its destructor probably writes the file again before the second run starts. It makes no edits, so it should write back what it read. No window is alive at that point, since Quit resets it, and its destructor closes the dongle, so two managers never hold the store at once.

The expectations after the first run should follow from what the test already demands. The second run is offered the saved dongle and loads the show that the first run saved. It also shows the first run's settings again, so the store must already hold them when the first run ends. What changes is that each of these is now stated against the file, at the moment when it has to be true.

What the test should pin down afterwards is therefore three things: that a quit leaves the dongle setting, the show file and the DEMO store complete, that a second run without changes leaves them just as complete, and that a timeout set on one dimmer stays on that dimmer across a restart. The comment at the top of the file promises the files only "afterwards", so it has to be brought in line with the checks after either run and with the untouched timeouts.

@@ -5,8 +5,10 @@
 // pages, the rig saved as a show, the program quit and started again with
 // the saved dongle, the show loaded with every device present and every
 // change read back, the transmitter opened, streaming and closed, and the
-// program quit. What was changed must be in the settings file, the show
-// file and the DEMO store afterwards.
+// program quit. When either run has ended, the dongle must be in the settings
+// file, the new names in the show file, and the names and the changed settings
+// in the DEMO store. The dimmers whose DMX timeout the user leaves alone must
+// come back with the one they were found with.
 
 #include <QComboBox>
 #include <QDir>
@@ -87,6 +89,23 @@
 private:
     // A register of a DEMO device as the window's link reads it.
     quint8 DemoRegister(int unit, int address) const;
+    // The show file the user saves in the first run and loads in the second.
+    QString ShowPath() const;
+
+    // The two runs, each from the start of the program to its quit.
+    void FirstRun();
+    void SecondRun();
+    // What has to be on the disk after either run, while no program is open.
+    void CheckSettingsFile() const;
+    void CheckShowFile() const;
+    void CheckDemoStore() const;
+
+    // What the first run finds and leaves, for the checks after it: the
+    // dimmers' DMX timeouts as found (slider steps, by unit), the mode
+    // register of the input/output unit and the dimmers' start registers.
+    QMap<int, int> foundTimeouts;
+    quint8 ioConfig = 0;
+    QMap<int, QPair<quint8, quint8>> dimmerStarts;
 
     std::unique_ptr<WarningGuard> warnings;
     std::unique_ptr<QTemporaryDir> shows;
@@ -120,9 +139,40 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+QString TestDemoRoad::ShowPath() const
+{
+    return shows->filePath(QStringLiteral("Rig.VelkraDB"));
+}
+
+// Runs one step of the road and leaves the test when it failed. The checks of
+// the files come twice, so the line of the step tells which run they followed.
+#define ROAD_STEP(step)                                                \
+    do {                                                               \
+        step;                                                          \
+        if (QTest::currentTestFailed()) {                              \
+            qInfo("The road ended in %s, line %d", #step, __LINE__);   \
+            return;                                                    \
+        }                                                              \
+    } while (false)
+
 void TestDemoRoad::firstRunToSecondRun()
 {
-    const QString showPath = shows->filePath(QStringLiteral("Rig.VelkraDB"));
+    // Everything the user changes is changed here.
+    ROAD_STEP(FirstRun());
+    ROAD_STEP(CheckSettingsFile());
+    ROAD_STEP(CheckShowFile());
+    ROAD_STEP(CheckDemoStore());
+
+    // The second run only looks, so the files must hold the same afterwards.
+    ROAD_STEP(SecondRun());
+    ROAD_STEP(CheckSettingsFile());
+    ROAD_STEP(CheckShowFile());
+    ROAD_STEP(CheckDemoStore());
+}
+
+void TestDemoRoad::FirstRun()
+{
+    const QString showPath = ShowPath();
 
     // First run: no settings file, so the wizard; the DEMO 900 MHz dongle is
     // the second port offered.
@@ -139,6 +189,17 @@
     road.NetworkUp();
     QVERIFY(road.FirstSweep());
     QCOMPARE(road.ListedRows(), Rows(false));
+
+    // The dimmers' DMX timeouts before anything is changed.
+    {
+        ModalDialogHelper noBoxes;
+        for (int unit : DimmerUnits) {
+            road.Select(unit);
+            QCOMPARE(road.window->SelectedUnit(), unit);
+            foundTimeouts[unit] = road.Ui().timeoutSlider->value();
+        }
+        MODAL_DIALOGS_DONE(noBoxes);
+    }
 
     // Each device selected and renamed; one also gets a new DMX timeout.
     {
@@ -185,8 +246,7 @@
         }
         MODAL_DIALOGS_DONE(noBoxes);
     }
-    const quint8 ioConfig = DemoRegister(IoUnit, IoConfigRegister);
-    QMap<int, QPair<quint8, quint8>> dimmerStarts;
+    ioConfig = DemoRegister(IoUnit, IoConfigRegister);
     for (int unit : DimmerUnits) {
         dimmerStarts[unit] = {DemoRegister(unit, DimmerStartRegister), DemoRegister(unit, DimmerStartRegister + 1)};
         QVERIFY(dimmerStarts[unit] != qMakePair(quint8(0), quint8(0)));
@@ -207,6 +267,11 @@
         QVERIFY(road.Quit());
         MODAL_DIALOGS_DONE(noBoxes);
     }
+}
+
+void TestDemoRoad::SecondRun()
+{
+    const QString showPath = ShowPath();
 
     // Second run: the saved dongle is offered and taken.
     road.Start();
@@ -258,6 +323,9 @@
         for (int unit : DimmerUnits) {
             road.Select(unit);
             QCOMPARE(road.Ui().subDev0SpinBox->value(), DimmerStart(unit));
+            // The new timeout went to the one dimmer and to no other.
+            const int timeout = unit == TimeoutUnit ? TimeoutSteps : foundTimeouts.value(unit);
+            QCOMPARE(road.Ui().timeoutSlider->value(), timeout);
         }
         MODAL_DIALOGS_DONE(noBoxes);
     }
@@ -279,17 +347,27 @@
         MODAL_DIALOGS_DONE(noBoxes);
     }
 
-    // The settings file: the DEMO dongle and the show in use.
+    // The show loaded in this run is kept as the show in use.
+    ConfigData settings;
+    QVERIFY(ConfigManager().LoadConfig(settings));
+    QCOMPARE(settings.showFilename, QStringLiteral("Rig.VelkraDB"));
+    QCOMPARE(QDir(settings.showFileFolder), QDir(shows->path()));
+}
+
+void TestDemoRoad::CheckSettingsFile() const
+{
+    // The DEMO dongle, with a record the next start can offer.
     ConfigData settings;
     QVERIFY(ConfigManager().LoadConfig(settings));
     QCOMPARE(settings.radio.currentDongleType, int(DongleDemo900));
     QVERIFY(settings.radio.records[DongleDemo900].valid);
-    QCOMPARE(settings.showFilename, QStringLiteral("Rig.VelkraDB"));
-    QCOMPARE(QDir(settings.showFileFolder), QDir(shows->path()));
-
-    // The show file: the five devices under their new names.
+}
+
+void TestDemoRoad::CheckShowFile() const
+{
+    // The five devices under their new names.
     ShowInfo show;
-    QVERIFY(ConfigManager().LoadShow(showPath, show));
+    QVERIFY(ConfigManager().LoadShow(ShowPath(), show));
     QCOMPARE(show.RadioType, QStringLiteral("VelkraDB"));
     QCOMPARE(show.SystemIds(), QStringList{QStringLiteral("999")});
     QStringList stored;
@@ -299,8 +377,12 @@
     QStringList expected = Rows(true);
     expected.sort();
     QCOMPARE(stored, expected);
-
-    // The DEMO store: the names, the timeout and the page settings.
+}
+
+void TestDemoRoad::CheckDemoStore() const
+{
+    // The names, the timeout and the page settings, read by a manager of the
+    // test's own: the program has closed its dongle.
     VirtualDeviceManager demo;
     QVERIFY(demo.OpenVirtualDongle(VirtualDeviceManager::Dongle900MHz));
     QStringList names;
